The code that assembles the core configuration spells out the same JSON shapes again and again. The SOCKS and HTTP inbounds repeat one layout, every routing rule repeats its fixed fields, the check against empty bypass lists stands once per list, and the log level is set separately for the full and the tray document. Whether there is a tunnel device reaches the inbounds and the routing in two different forms. Please restructure this so that each of these facts is stated once and cannot drift apart. The generated JSON must stay identical, key order included.

The configuration is built from nested Json literals, and several of them are copies of a neighbour with two to four entries changed. The SOCKS and HTTP inbounds have the same six keys in the same order: tag, protocol, listen, port, settings and sniffing. They differ in tag, protocol, port and settings. To see that, I have to compare two blocks line by line, and a later change to the common part has to be made twice.

Routing has the same problem in a more delicate place. Every rule writes "type" as "field" by hand and ends with an outboundTag. The order of the rules decides the behaviour, because the core takes the first match, but today that order is hard to follow: each step is a literal of up to four lines, mixed with conditions. I want routing to read as a short sequence of decisions.

The check for an empty list is the part I care about most. The core refuses a rule with an empty list, so the IP bypass tests bypass.empty() and the domain bypass tests bypassDomains.empty(). The comment on the second test only points back to the first. Anyone adding a third kind of bypass has to remember the same condition, and forgetting it would produce a configuration that the core rejects.

There is also a small split in how the tunnel is passed on. wrapXrayConfig evaluates tunInbound ? &spec : nullptr for inbounds and hands the plain bool tunInbound to routing. Both express the same fact, and the tun inbound and the rule for its DNS queries must appear together. I would rather compute that value once as a pointer named tunnel and give the same value to both sections.

The result must not change. Json is an ordered type here, so the order in which keys are inserted is the order in the dumped text. The connect plan puts the text from wrapXrayConfig into plan.config, and tests parse it and pick rules out of it. I therefore treat this as a pure restructuring: same keys, same order, same values, and the same position for every inbound and rule.

For the inbounds I introduce proxyInbound, which takes the tag, protocol, port and settings and supplies the rest. It fits exactly two inbounds. The statistics inbound does not go through it, because it has no sniffing and its keys run listen, port, protocol, settings, tag. Forcing it into the helper would need a flag for sniffing and would also move its tag to the front, which changes the text. It stays a literal in inbounds.

The loop over a temporary Json::array goes away with this. It only existed to append three literals, and it copied each element into local before moving it into list. Three push_back calls in the same order do the same work and show the order directly. The loopback address, which appears four times in those literals, becomes the constant kLoopback. The statistics inbound uses it twice, once for listen and once for the address in its settings.

For routing I need two helpers rather than one, because there are two kinds of rule. inboundRule matches by inbound tag and optionally by port. addBypassRule matches by a list and always targets XrayTags::kDirect. A single general helper that takes an arbitrary match object would be shorter to declare, but each call would have to build that object again, and the empty-list condition would have no natural home.

inboundRule sets "port" between "inboundTag" and "outboundTag", and only when a port is given, since the api rule has none today. That is why it fills the object step by step instead of using one literal. addBypassRule returns early for an empty list and so states the core's restriction in one place. Its key comes from a parameter, "ip" or "domain". This works because the braced pair still starts with a string, so the library treats it as an object member.

Take bypassIps as an empty list, bypassDomains holding "geosite:cn", and tunInbound false. The present code pushes the api rule, skips the IP rule, adds {"type":"field","domain":["geosite:cn"],"outboundTag":"direct"}, skips the port 53 rule and ends with the rule for port 443, which makes three rules. With the helpers, addBypassRule returns early for the IP list and builds the same domain rule. The tunnel pointer is null, so the DNS rule is skipped again and the same three rules result.

Now take bypassIps as nullopt, no domains and tunInbound true. Both versions give four rules: api to api, "ip" with ["geoip:private"] to direct, tun-in on port 53 to dnsOut, and dnsOut on port 443 to proxy. The distinction between nullopt and an empty list matters here. nullopt means the private ranges, while an empty list means no IP bypass at all. I keep that choice in routing, before the value reaches addBypassRule, so the helper only ever sees a finished list.

One detail of the library needs care. Converting the domain vector has to use parentheses, Json(bypassDomains), because braces would wrap the list in another array. An empty vector would then become an array with one element, and the empty check would no longer catch it. The existing conversion of *bypassIps already uses parentheses, so the two calls match.

The log level is written once in each document as "warning". I move it into logSection and use it in both wrapXrayConfig and buildTrayXrayConfig. The comment at the top says that the tray document is made without the local helpers, which would no longer be true, so it has to change as well. I leave the tray's direct outbound alone: it carries only a tag and a protocol, and giving it any further key would alter the output.

The public signatures stay as they are, so callers need no change. A test should pin the exact dumped text rather than single fields, because the main risk in this work is a key that moves. Useful cases are bypassIps as nullopt, empty and filled, each with and without domains and with tunInbound on and off, plus the tray document with bypassLan true and false. The expected text should be taken from the present code before the restructuring begins.

@@ -2,8 +2,8 @@
  * Assembles core configurations as JSON from the node's outbound, the TUN settings and the bypass
  * lists. wrapXrayConfig joins the sections built by the local helpers, which refer to each other
  * by the XrayTags constants, so a tag changed in one section must change in the others.
- * buildTrayXrayConfig makes a much smaller document without those helpers. parseDnsServers turns
- * the typed DNS setting into a list for both.
+ * buildTrayXrayConfig makes a much smaller document, which shares only the log section with the
+ * full one. parseDnsServers turns the typed DNS setting into a list for both.
  */
 #include "app/base/vpn/xray_config.h"
 
@@ -14,10 +14,26 @@
 
 using link_text::trim;
 
+// The local inbounds listen here, so only programs on this machine can reach them.
+constexpr std::string_view kLoopback = "127.0.0.1";
+
+// The same log level for the full document and the tray's.
+Json logSection() { return Json{{"loglevel", "warning"}}; }
+
 // Lets the core recover the domain name from the traffic itself, so that domain rules can match
 // connections that arrive with just an IP address.
 Json sniffing() {
   return Json{{"enabled", true}, {"destOverride", Json::array({"http", "tls", "quic"})}};
+}
+
+// A local inbound for programs that are set up to use a proxy.
+Json proxyInbound(std::string_view tag, std::string_view protocol, int port, Json settings) {
+  return Json{{"tag", tag},
+              {"protocol", protocol},
+              {"listen", kLoopback},
+              {"port", port},
+              {"settings", std::move(settings)},
+              {"sniffing", sniffing()}};
 }
 
 // `tunnel` none: the local inbounds only (a proxy-only run opens no device).
@@ -30,26 +46,16 @@
                         {"protocol", "tun"},
                         {"settings", tunnel->toInboundSettings(parseDnsServers(dnsText))},
                         {"sniffing", sniffing()}});
-  for (Json local : Json::array({
-      Json{{"tag", XrayTags::kSocksIn},
-           {"protocol", "socks"},
-           {"listen", "127.0.0.1"},
-           {"port", XrayPorts::kSocks},
-           {"settings", Json{{"auth", "noauth"}, {"udp", true}}},
-           {"sniffing", sniffing()}},
-      Json{{"tag", XrayTags::kHttpIn},
-           {"protocol", "http"},
-           {"listen", "127.0.0.1"},
-           {"port", XrayPorts::kHttp},
-           {"settings", Json{{"allowTransparent", false}}},
-           {"sniffing", sniffing()}},
-      Json{{"listen", "127.0.0.1"},
-           {"port", XrayPorts::kStatsApi},
-           {"protocol", "dokodemo-door"},
-           {"settings", Json{{"address", "127.0.0.1"}}},
-           {"tag", XrayTags::kApi}},
-  }))
-    list.push_back(std::move(local));
+  list.push_back(proxyInbound(XrayTags::kSocksIn, "socks", XrayPorts::kSocks,
+                              Json{{"auth", "noauth"}, {"udp", true}}));
+  list.push_back(proxyInbound(XrayTags::kHttpIn, "http", XrayPorts::kHttp,
+                              Json{{"allowTransparent", false}}));
+  // Carries only the statistics query, so it is no proxy inbound and needs no sniffing.
+  list.push_back(Json{{"listen", kLoopback},
+                      {"port", XrayPorts::kStatsApi},
+                      {"protocol", "dokodemo-door"},
+                      {"settings", Json{{"address", kLoopback}}},
+                      {"tag", XrayTags::kApi}});
   return list;
 }
 
@@ -67,34 +73,37 @@
   });
 }
 
+// Sends what comes from the inbound tagged `from` to the outbound tagged `to`; with a `port`,
+// only what is addressed to that port.
+Json inboundRule(std::string_view from, std::optional<int> port, std::string_view to) {
+  Json rule{{"type", "field"}, {"inboundTag", Json::array({from})}};
+  if (port) rule["port"] = *port;
+  rule["outboundTag"] = to;
+  return rule;
+}
+
+// Sends what matches `values` directly, past the node; `matcher` is "ip" or "domain". Adds nothing
+// for an empty list, because the core refuses a rule with one.
+void addBypassRule(Json& rules, std::string_view matcher, const Json& values) {
+  if (values.empty()) return;
+  rules.push_back(
+      Json{{"type", "field"}, {matcher, values}, {"outboundTag", XrayTags::kDirect}});
+}
+
 // The core tries rules from the top and takes the first match, so their order is part of the
 // behaviour. The api rule comes first so that no bypass rule can catch the statistics query, which
 // goes to 127.0.0.1.
 Json routing(const std::optional<std::vector<std::string>>& bypassIps,
-             const std::vector<std::string>& bypassDomains, bool tunnel) {
-  const Json bypass = bypassIps ? Json(*bypassIps) : Json::array({"geoip:private"});
+             const std::vector<std::string>& bypassDomains, const TunnelSpec* tunnel) {
+  Json rules = Json::array();
   // The core serves the statistics API as an outbound tagged "api"; routed anywhere else
   // the query loops back into the dokodemo port.
-  Json rules = Json::array({Json{{"type", "field"},
-                                 {"inboundTag", Json::array({XrayTags::kApi})},
-                                 {"outboundTag", XrayTags::kApi}}});
-  // The core refuses a rule with an empty list.
-  if (!bypass.empty())
-    rules.push_back(Json{{"type", "field"}, {"ip", bypass}, {"outboundTag", XrayTags::kDirect}});
-  // Skipped when empty for the same reason as the IP rule above.
-  if (!bypassDomains.empty())
-    rules.push_back(
-        Json{{"type", "field"}, {"domain", bypassDomains}, {"outboundTag", XrayTags::kDirect}});
+  rules.push_back(inboundRule(XrayTags::kApi, std::nullopt, XrayTags::kApi));
+  addBypassRule(rules, "ip", bypassIps ? Json(*bypassIps) : Json::array({"geoip:private"}));
+  addBypassRule(rules, "domain", Json(bypassDomains));
   // The device's DNS queries are answered by the core; without a device there are none.
-  if (tunnel)
-    rules.push_back(Json{{"type", "field"},
-                         {"inboundTag", Json::array({XrayTags::kTunIn})},
-                         {"port", 53},
-                         {"outboundTag", XrayTags::kDnsOut}});
-  rules.push_back(Json{{"type", "field"},
-                       {"inboundTag", Json::array({XrayTags::kDnsOut})},
-                       {"port", 443},
-                       {"outboundTag", XrayTags::kProxy}});
+  if (tunnel) rules.push_back(inboundRule(XrayTags::kTunIn, 53, XrayTags::kDnsOut));
+  rules.push_back(inboundRule(XrayTags::kDnsOut, 443, XrayTags::kProxy));
   return Json{{"domainStrategy", "IPIfNonMatch"}, {"rules", rules}};
 }
 
@@ -148,14 +157,15 @@
                            std::string_view dnsText, const Json& outbound,
                            const TunnelSpec& spec,
                            const std::vector<std::string>& bypassDomains, bool tunInbound) {
+  const TunnelSpec* const tunnel = tunInbound ? &spec : nullptr;
   const Json config{
-      {"log", Json{{"loglevel", "warning"}}},
+      {"log", logSection()},
       {"dns", Json{{"servers", Json::array({"https://1.1.1.1/dns-query",
                                             "https://8.8.8.8/dns-query"})},
                    {"queryStrategy", "UseIP"}}},
-      {"inbounds", inbounds(tunInbound ? &spec : nullptr, dnsText)},
+      {"inbounds", inbounds(tunnel, dnsText)},
       {"outbounds", outbounds(outbound)},
-      {"routing", routing(bypassIps, bypassDomains, tunInbound)},
+      {"routing", routing(bypassIps, bypassDomains, tunnel)},
       {"policy", policy()},
       {"stats", Json::object()},
       {"api", Json{{"tag", XrayTags::kApi}, {"services", Json::array({"StatsService"})}}},
@@ -167,7 +177,7 @@
   // The node stays first, and so the default outbound, whether or not the direct one is added.
   Json outboundList = Json::array({outbound});
   if (bypassLan) outboundList.push_back(Json{{"tag", XrayTags::kDirect}, {"protocol", "freedom"}});
-  const Json config{{"log", Json{{"loglevel", "warning"}}},
+  const Json config{{"log", logSection()},
                     {"outbounds", std::move(outboundList)},
                     {"dns", Json{{"servers", parseDnsServers(dnsText)}}}};
   return config.dump();
